When a chart coordinate test fails, its output is thin. Pixel mapping failures print one bare number instead of the whole pixel, and fixture tests leave no picture of the chart. Failures should identify the pixel and point to a saved image, so they can be diagnosed from the log.

The pixel mapping loop streams only `c.x` after the first expectation and only `c.y` after the second. For a case with pixel (10, 0), a wrong world x ends with a bare "10" and a wrong world y with a bare "0". Neither number is labelled, and the reader has to search the case table to recover the other coordinate. The `ChartCoordinates` fixture has a similar gap: it renders the chart at the end of its constructor, but when a test fails, the drawing disappears with the window.

For the loop, I put one `SCOPED_TRACE` ahead of both expectations instead of writing a longer message twice. For the same case, either failure then carries "pixel (10, 0)". The comparisons and their expected values stay as they are; only the text that accompanies a failure differs.

For the fixture, `RenderedView::save` already writes the last rendered image as a PNG and returns its path, and it is meant for failure messages. Calling it from `TearDown` covers the tests of this fixture without touching their expectations, and `rendered` is still alive at that point. I check `HasFailure()` first, so a passing test writes no file and prints nothing. The path goes to `std::cerr` and not through `ADD_FAILURE()`, because the image is a hint and should not count as another failure. This needs `<iostream>`, and I include `<string>` for the image name.

The name combines the fixture with the current test, so `FitDataFitsBothAxesAndKeepsTheirBehaviour` saves under "ChartCoordinates_FitDataFitsBothAxesAndKeepsTheirBehaviour", and two failing tests do not overwrite each other's image. I deliberately do not render again before saving: a fresh render could hide a fit that never asked for a redraw. The image therefore shows the last drawing, which may be older than the chart's current state, and the printed text says "last rendered". No new test is needed; breaking one expectation in the loop and one in a fixture test temporarily is enough to check both outputs.

@@ -20,7 +20,9 @@
 #include <vtkTable.h>
 #include <vtkTypeUInt64Array.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -84,6 +86,18 @@
     rendered.render();
   }
 
+  // After a failure, saves the last rendered image and prints its path. It is not rendered again,
+  // so a refresh that never came shows as an outdated chart.
+  void TearDown() override
+  {
+    if (HasFailure())
+    {
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << "last rendered chart: " << rendered.save("ChartCoordinates_" + name)
+                << std::endl;
+    }
+  }
+
   std::pair<double, double> range(int axis)
   {
     return { chart->GetAxis(axis)->GetMinimum(), chart->GetAxis(axis)->GetMaximum() };
@@ -128,8 +142,9 @@
   for (const auto& c : cases)
   {
     const vtkVector2f world = transformer.getWorldCoordinatesFromPixelLocation({ c.x, c.y });
-    EXPECT_FLOAT_EQ(world.GetX(), c.worldX) << c.x;
-    EXPECT_FLOAT_EQ(world.GetY(), c.worldY) << c.y;
+    SCOPED_TRACE(::testing::Message() << "pixel (" << c.x << ", " << c.y << ")");
+    EXPECT_FLOAT_EQ(world.GetX(), c.worldX);
+    EXPECT_FLOAT_EQ(world.GetY(), c.worldY);
   }
 }
 
